The in-out power, expo, circ, elastic, back, bounce and flash curves each spell out their own two halves. Expo, circ, elastic and back also repeat the in and out formulas with rescaled constants such as 20 and 11.125. A correction to one formula has to be worked out again for its in-out curve, and nothing shows that the two still agree. Please define each of these shapes once and let its in-out curve follow from them. `Evaluate` must keep its signature and its values; only float rounding in the in-out curves may differ.

The in-out curves in this code all follow one idea: run the in-shape over the first half of the time at half height, then the out-shape over the second half, raised by one half. The code never states that idea once. `InOutPower`, `InOutExpo`, `InOutCirc`, `InOutElastic`, `InOutBack`, `InOutBounce` and `InOutFlash` each write their own test on `t < 0.5f` and their own two expressions.

Only two of them make the idea easy to see. `InOutFlash` calls `InFlash(2.0f * t) / 2.0f` and then `(1.0f + OutFlash(2.0f * t - 1.0f)) / 2.0f`, and `InOutBounce` does the same through `OutBounce`. The others substitute 2t or 2t - 1 by hand and multiply the constants out. That is how 10 becomes 20 in the expo powers, and how -20t + 10 appears in the falling half.

The cost is in maintenance. If I change the in-shape of expo, I also have to derive the matching change for the first half of `InOutExpo`, and nothing points me there. Back is worse, because `InBack` is written as a cubic minus a square while the first half of `InOutBack` is written in factored form, so a reader needs algebra to see that they are the same curve.

I therefore add one small function template, `InOut`, which takes an in-shape, an out-shape and t, and does the joining. Below 0.5 it returns the in-shape at 2t, halved. From 0.5 on it returns one plus the out-shape at 2t - 1, halved. This is exactly the form that flash already uses, so I generalise existing code and do not introduce a new convention.

For that to work, the in and out formulas need to be callable. Expo, circ, elastic and back have them inline in the switch, so I move them into functions next to `OutBounce`, and the switch cases call those. `InBounce` also becomes a function, so that bounce has both shapes available under the same names as the other families. The mirror expression it holds is the one its case uses today.

Elastic and back need one more thing, because their in-out curves do not use the same constant as the plain ones. Back uses `kBackInOut` in place of `kBack`, so its two functions take the overshoot factor as a parameter. `InOut` passes any extra arguments on to both shapes, which also covers the exponent `n` that the power functions need.

Elastic looks irregular at first, with 10.75 and 0.75 beside a divisor of 3, and 11.125 beside a divisor of 4.5. The shift is in fact a quarter of the divisor: 3 / 4 is 0.75 and 4.5 / 4 is 1.125, and the in-shape adds 10 to that. So one parameter, the period, is enough. I name the two values `kElastic` and `kElasticInOut`, and the shifts follow from them. All of these sums are exact in float, so `InElastic` and `OutElastic` still work with 10.75 and 0.75.

An example for back is t = 0.25. The present line computes 0.25 times (3.5949 * 0.5 - 2.5949), which is about -0.1994, and halves it to about -0.0997. The new path calls `InBack` at 0.5 with `kBackInOut`. That gives 3.5949 * 0.125 - 2.5949 * 0.25, again about -0.1994, and `InOut` halves it to the same -0.0997.

An example for elastic in the second half is t = 0.75. Today the wave is the sine of (15 - 11.125) * 2π / 4.5, about -0.766, and the result is 2^-5 times that, halved, plus 1, which is about 0.988. The new path calls `OutElastic` at 0.5 with period 4.5. The sine argument is (5 - 1.125) * 2π / 4.5, which is the same angle, so `OutElastic` gives about 0.976, and one plus that, halved, is again about 0.988.

The end points deserve a check, because `InOutExpo` and `InOutElastic` return t early at 0 and 1. The shapes already carry guards that do this job. At t = 0 the join asks for the in-shape at 0, which expo and elastic set to an exact 0, and half of that is 0. At t = 1 it asks for the out-shape at 1, which both set to an exact 1, and (1 + 1) / 2 is 1. The separate guards on the in-out cases are therefore redundant.

The middle also holds without special comments for each curve. At t = 0.5 the second branch runs and calls the out-shape at 0. `OutElastic` returns exactly 0 there through its guard, `OutExpo` gives 1 - 2^0, which is 0, and `OutPower` gives 1 - 1. The result is 0.5 in each case. The old notes about the factor 2^(n-1) and about the wave being -1 at the join describe arithmetic that no longer exists, so one comment on `InOut` replaces them.

The values are mathematically the same, but I do not claim they are the same bit for bit. In expo, elastic, back and the second half of the power curves, the order of operations changes, so the last bits of the float can differ. For example, `OutExpo` multiplies -10 by 2t - 1, where the present line adds 10 to -20t. For the plain in and out curves I keep the formulas as they are, with the same order of operations.

I consider going further and deriving each out-shape by mirroring its in-shape, as `InBounce` does with `OutBounce`. Then each family would have a single formula. I decide against it, because it would also change the rounding of the plain out curves: `OutExpo` would compute 10 * (1 - t) - 10 where it now computes -10t directly. Keeping both shapes confines rounding differences to the in-out curves, and the pairs are short enough to read side by side.

The existing tests compare the value at 0.5 within 1e-5 and the ends within 1e-6, and they expect input outside 0 to 1 to give the end values, so they already guard the places where a joining mistake would show first. A useful addition would pin in-out points away from the middle, such as back at 0.25 near -0.0997 and elastic at 0.75 near 0.988, since a wrong period or overshoot factor can still pass at 0, 0.5 and 1. Callers keep calling `Evaluate` as before, and nothing outside the anonymous namespace is added.

@@ -27,10 +27,16 @@
 float OutPower(float t, int n) {
   return 1.0f - Power(1.0f - t, n);
 }
+// Joins an in-shape and its out-shape at t = 0.5, each at double speed and half height. The halves
+// meet at 0.5 because an in-shape ends at 1 and an out-shape starts at 0. Both shapes get `args`
+// after their own t.
+template <class In, class Out, class... Args>
+float InOut(In in, Out out, float t, Args... args) {
+  if (t < 0.5f) return in(2.0f * t, args...) / 2.0f;
+  return (1.0f + out(2.0f * t - 1.0f, args...)) / 2.0f;
+}
 float InOutPower(float t, int n) {
-  // The factor 2^(n-1) makes the halves meet: for n = 3 at t = 0.5 the first gives 4 * 0.125 = 0.5
-  // and the second 1 - 1/2 = 0.5.
-  return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(2.0f - 2.0f * t, n) / 2.0f;
+  return InOut(InPower, OutPower, t, n);
 }
 
 // Four parabolas that meet at 1. Each later piece shifts t to the middle of its arc, where the
@@ -51,6 +57,48 @@
   return n1 * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+  return 1.0f - OutBounce(1.0f - t);
+}
+
+// The power alone misses the flat end by 2^-10, about 0.001, so that end is set exactly.
+float InExpo(float t) {
+  return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+}
+float OutExpo(float t) {
+  return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+}
+
+float InCirc(float t) {
+  return 1.0f - std::sqrt(1.0f - t * t);
+}
+float OutCirc(float t) {
+  return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+}
+
+// The sine repeats every period / 10 of t while the power of two makes the swings grow towards the
+// end, or die away from the start in the out-shape.
+float InElastic(float t, float period) {
+  if (t == 0.0f || t == 1.0f) return t;
+  return -std::exp2(10.0f * t - 10.0f) *
+         std::sin((t * 10.0f - (10.0f + period / 4.0f)) * (2.0f * kPi / period));
+}
+float OutElastic(float t, float period) {
+  if (t == 0.0f || t == 1.0f) return t;
+  return std::exp2(-10.0f * t) * std::sin((t * 10.0f - period / 4.0f) * (2.0f * kPi / period)) +
+         1.0f;
+}
+
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float OutBack(float t, float overshoot) {
+  return 1.0f + (overshoot + 1.0f) * Power(t - 1.0f, 3) + overshoot * Power(t - 1.0f, 2);
+}
+
+constexpr float kElastic = 3.0f;
+// In-out-elastic halves its curve, so it takes a longer period: its sine repeats every 0.225 of t.
+constexpr float kElasticInOut = 4.5f;
 constexpr float kBack = 1.70158f;
 // In-out-back halves its curve, so it needs a larger factor to keep the overshoot near 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
@@ -110,56 +158,38 @@
     case Ease::InOutQuint:
       return InOutPower(t, 5);
     case Ease::InExpo:
-      // The power alone gives 2^-10, about 0.001, at t = 0, so the start is set to an exact 0.
-      return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+      return OutExpo(t);
     case Ease::InOutExpo:
-      if (t == 0.0f || t == 1.0f) return t;
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+      return InOut(InExpo, OutExpo, t);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return OutCirc(t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - Power(2.0f - 2.0f * t, 2)) + 1.0f) / 2.0f;
+      return InOut(InCirc, OutCirc, t);
     case Ease::InElastic:
-      if (t == 0.0f || t == 1.0f) return t;
-      // The sine repeats every 0.3 of t while the power of two makes the swings grow towards the
-      // end.
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+      return InElastic(t, kElastic);
     case Ease::OutElastic:
-      if (t == 0.0f || t == 1.0f) return t;
-      return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-    case Ease::InOutElastic: {
-      if (t == 0.0f || t == 1.0f) return t;
-      // At t = 0.5 the wave is -1, so both halves give 0.5 and join without a jump.
-      const float wave = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-      return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * wave) / 2.0f
-                      : std::exp2(-20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
-    }
+      return OutElastic(t, kElastic);
+    case Ease::InOutElastic:
+      return InOut(InElastic, OutElastic, t, kElasticInOut);
     case Ease::InBack:
       // Dips to about -0.1 near t = 0.42 before it rises to 1.
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
+      return InBack(t, kBack);
     case Ease::OutBack:
-      return 1.0f + (kBack + 1.0f) * Power(t - 1.0f, 3) + kBack * Power(t - 1.0f, 2);
+      return OutBack(t, kBack);
     case Ease::InOutBack:
-      return t < 0.5f ? (Power(2.0f * t, 2) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                      : (Power(2.0f * t - 2.0f, 2) *
-                             ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) +
-                         2.0f) /
-                            2.0f;
+      return InOut(InBack, OutBack, t, kBackInOut);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
       // Each half runs a whole bounce at double speed: t = 0.25 gives (1 - OutBounce(0.5)) / 2,
       // about 0.117.
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return InOut(InBounce, OutBounce, t);
     case Ease::Flash:
       return FlashWave(t);
     case Ease::InFlash:
@@ -167,7 +197,7 @@
     case Ease::OutFlash:
       return OutFlash(t);
     case Ease::InOutFlash:
-      return t < 0.5f ? InFlash(2.0f * t) / 2.0f : (1.0f + OutFlash(2.0f * t - 1.0f)) / 2.0f;
+      return InOut(InFlash, OutFlash, t);
   }
   // Reached when the value matches no case above; the easing is then linear.
   return t;
